When the Telnet decoder gives up on a subnegotiation, the error says what went wrong but not which option the server was talking about. Both errors, the stray IAC inside a payload and the payload that is too long, leave someone diagnosing a serial device server guessing. Each of these texts should also identify the option by its code, with its name if it is BINARY, ECHO, SUPPRESS-GO-AHEAD or COM-PORT-CONTROL. For COM-PORT-CONTROL it should give the command code too, once that byte has arrived. The current wording should remain as the start of each text.

takeSubByte() can fail in two ways. If an IAC inside a payload is followed by neither IAC nor SE, it reports a broken subnegotiation and quotes the byte after the IAC. If the collected payload exceeds kMaxSubnegotiation, it reports that the subnegotiation is too long and quotes the limit. Neither text mentions the option, although m_subOption holds it at that moment; the same function puts m_subOption into the Subnegotiation event when SE arrives.

That omission matters because the remedy depends on the option. A malformed COM-PORT-CONTROL answer points to the server's serial port support, whereas an oversized payload for an option zel does not use points to something else entirely. The decoder is the right place to add this, because the error string is all it reports about the failed subnegotiation: no event is pushed on either error path. A caller would otherwise have to parse the raw bytes a second time to learn the option.

Take the bytes FF FA 2C 65 FF 41, which open option 44, carry one payload byte 101, and then break off with IAC 65. The present text is "broken Telnet subnegotiation (IAC 65 inside it)". The 65 is the offending byte, and a reader can easily mistake it for something more meaningful. With the new lines the text becomes "broken Telnet subnegotiation (IAC 65 inside it) in option 44 (COM-PORT-CONTROL), command 101". For a payload of 65 bytes under option 24, the present text is "Telnet subnegotiation longer than 64 bytes", and the new one is "Telnet subnegotiation longer than 64 bytes in option 24".

I build the description in two small helpers next to isVerb() and valueLength(). optionLabel() turns a code into "option N", followed by the name in parentheses for the four options that have an enumerator. subnegotiationLabel() adds the command code where there is one. Writing the option code directly into both format strings would be shorter, but a bare 44 still sends the reader to a table, and the command logic would then exist twice. I always print the number, even beside a name, because the number is what someone searches for in a packet capture.

The command code applies only to COM-PORT-CONTROL, because its payload starts with a command byte. For other options the first payload byte may mean something different, so calling it a command would mislead. I print the code as it arrives, so a server answer to SET-BAUDRATE shows as 101 and not as 1. Subtracting the reply offset would hide whether the peer sent a reply code or a client code, and that difference can itself be the fault.

The payload can be empty when the stray IAC comes straight after the option byte. subnegotiationLabel() checks for this before reading payload[0], and the text then ends after the option name. The length error cannot meet that case, since its payload is already over the limit. Both messages are built before takeSubByte() returns, while m_sub still holds the bytes, so whatever the caller clears afterwards cannot affect them. The inserted text consists of fixed names and decimal numbers, so no payload byte reaches the message as a raw character.

Both existing texts survive as complete prefixes, and the addition follows them. Code that tests whether the error is empty, or looks for the old wording within it, therefore gets the same answer. An exact comparison with the old string would fail, so the existing tests still have to be checked for one. The conditions that raise the errors do not change, and the state transitions around them do not either.

A test should pin down the full text for the option 44 example above, and the same input without the 65 hex byte, where no command may appear. It should also cover an oversized payload under an unnamed option such as 24, where only the number is expected. Splitting the first example between two feed() calls, right after the option byte, is worth adding too, because the option must then come from the stored m_subOption and not from the current input.

@@ -5,6 +5,8 @@
  * one Decoded per feed() call. State persists between calls, so a command split across two feed()
  * calls is finished by the second. The builders share escapeData() so that 0xFF inside a value is
  * always doubled.
+ * Both subnegotiation errors end with the option they are about, and for COM-PORT-CONTROL also
+ * with the command code if it has arrived.
  */
 #include "TelnetCodec.h"
 
@@ -19,6 +21,39 @@
 // them.
 bool isVerb(std::uint8_t byte) {
     return byte >= WILL && byte <= DONT;
+}
+
+// The option's code, followed by its name when it is one of the Option values.
+QString optionLabel(std::uint8_t option) {
+    QString name;
+    switch (option) {
+    case OptionBinary:
+        name = QStringLiteral("BINARY");
+        break;
+    case OptionEcho:
+        name = QStringLiteral("ECHO");
+        break;
+    case OptionSuppressGoAhead:
+        name = QStringLiteral("SUPPRESS-GO-AHEAD");
+        break;
+    case OptionComPort:
+        name = QStringLiteral("COM-PORT-CONTROL");
+        break;
+    default:
+        return QStringLiteral("option %1").arg(option);
+    }
+    return QStringLiteral("option %1 (%2)").arg(option).arg(name);
+}
+
+// Says which subnegotiation an error text is about. Only a COM-PORT-CONTROL payload is known to
+// start with a command code. The code is given as received, so a server's answer shows as 101 or
+// more.
+QString subnegotiationLabel(std::uint8_t option, const QByteArray& payload) {
+    const QString label = optionLabel(option);
+    if (option != OptionComPort || payload.isEmpty())
+        return label;
+    const auto command = static_cast<std::uint8_t>(payload[0]);
+    return QStringLiteral("%1, command %2").arg(label).arg(command);
 }
 
 // Bytes a server's answer to `command` carries as its value.
@@ -122,14 +157,17 @@
     } else {
         // Any IAC in a payload that is followed by neither IAC nor SE ends the stream with this
         // error.
-        out.error = QStringLiteral("broken Telnet subnegotiation (IAC %1 inside it)").arg(byte);
+        out.error = QStringLiteral("broken Telnet subnegotiation (IAC %1 inside it) in %2")
+                        .arg(byte)
+                        .arg(subnegotiationLabel(m_subOption, m_sub));
         return;
     }
     // Checked after every byte stored, so a payload of more than 64 bytes fails as soon as byte 65
     // arrives.
     if (m_sub.size() > kMaxSubnegotiation)
-        out.error =
-            QStringLiteral("Telnet subnegotiation longer than %1 bytes").arg(kMaxSubnegotiation);
+        out.error = QStringLiteral("Telnet subnegotiation longer than %1 bytes in %2")
+                        .arg(kMaxSubnegotiation)
+                        .arg(subnegotiationLabel(m_subOption, m_sub));
 }
 
 QByteArray escapeData(const QByteArray& data, bool binary) {
